The two test cases for the computer's 672 in CostsAndCoins spell out the same board twice and differ only in the Life Points. Describe that shared board once, so the cases cannot drift apart and the boundary at twice the cost stands out.

Both 672 cases place monster 700 in zone 1 of kOpponent with p1 = 2000 and p2 = 3, set OppLP, fill the deck with DefinePlainCards(780, 4) and call Activates for 672_fx. The only value that differs is OppLP, which is 3999 in the refusing case and 4000 in the paying one. That one-point difference is the whole purpose of the pair, yet a reader has to compare two setups to find it. If someone changes the cost or the deck in only one of them, the cases no longer test the two sides of one limit.

I put the common arrangement into a local lambda, drawForCost, which takes the Life Points as its parameter. It belongs inside the test body because only these two cases need it, so a function at file level would give it more reach than it deserves. I also leave the cost and the draw count out of the parameters: both cases must share them, and passing them in would bring back the chance of a mismatch.

The order inside the helper stays as it is in both setups: the monster, the Life Points, the deck, then the activation. Each case's setup becomes a [=] lambda, because it has to hold a copy of drawForCost in order to call it. The copy also means that the stored setup does not depend on a reference to the local variable. The comments that explain 3999 and 4000 stay in their cases, beside the number they justify.

With 3999, the present setup leaves the computer one point below 2 x 2000 and the expected box is "You don't have enough Life Points. | Can't". drawForCost(t, 3999) builds the same board, so that expectation stands. With 4000, drawForCost(t, 4000) again gives exactly twice the cost, and the expected box is still the activation message. No new case is needed, since these two already pin down the limit from both sides.

@@ -238,16 +238,20 @@
 }
 
 TEST_F(MonsterArmTest, CostsAndCoins) {
+    // Builds the board for both computer cases of 672, which differ in the Life Points alone.
+    const auto drawForCost = [](T& t, int lifePoints) {
+        t.Monster(kOpponent, 1, 700, 672_fx, {.p1 = 2000, .p2 = 3});
+        t.d.OppLP = lifePoints;
+        t.SetDeck(kOpponent, t.DefinePlainCards(780, 4));
+        t.Activates(kOpponent, 672_fx, 1);
+    };
     Run({
         {"the computer's 672 one point below twice the cost refuses",
-         [](T& t) {
-             t.Monster(kOpponent, 1, 700, 672_fx, {.p1 = 2000, .p2 = 3});
+         [=](T& t) {
              // The limit is twice p1, 2 x 2000 = 4000, so 3999 is the highest total that is
              // refused. The deck holds four cards for a draw of three, which rules out a short
              // deck as the reason.
-             t.d.OppLP = 3999;
-             t.SetDeck(kOpponent, t.DefinePlainCards(780, 4));
-             t.Activates(kOpponent, 672_fx, 1);
+             drawForCost(t, 3999);
          },
          {"You don't have enough Life Points. | Can't"},
          [](T& t) {
@@ -255,13 +259,10 @@
              EXPECT_EQ(MonsterAt(kOpponent, 1).EffectUsed, 0);
          }},
         {"the computer's 672 at twice the cost pays and draws",
-         [](T& t) {
-             t.Monster(kOpponent, 1, 700, 672_fx, {.p1 = 2000, .p2 = 3});
+         [=](T& t) {
              // Exactly 4000 is enough. The cost itself is p1 once, not twice, so 2000 remain, and
              // p2 = 3 cards are drawn.
-             t.d.OppLP = 4000;
-             t.SetDeck(kOpponent, t.DefinePlainCards(780, 4));
-             t.Activates(kOpponent, 672_fx, 1);
+             drawForCost(t, 4000);
          },
          {"Your opponent activates this card's effect! | Effect"},
          [](T& t) {
